When the XML writer meets an item that XML cannot hold, the save just returns false. The writer reports neither the item nor the rule it broke, so in a large document one has to search by hand for a stray control character, a bad name or an unusable declaration word. Such a failed save should log an error giving the item's path in the dictionary and the reason, with the character code and offset for control characters. Text values must stay out of the log, and results and written output must not change.

Every refusal in the writer ends in Unwritable, which today does two things: it calls out_.Fail() and returns false. The reason is known at the point of the call and is then lost. Escaped knows which character it refused and where, Comment knows the same, and the declaration branch in Attributes knows which word is bad, yet the caller of the save receives one boolean that covers all of these.

The callers cannot make up for this. When a file is saved, the shared front end logs "Unable to open file" with the path on any failure, so a control character deep in a document looks like a problem with the file system. A save into a buffer answers 0 both for text that does not fit and for text that cannot be written. Only the writer can tell these apart, so the message has to come from here.

Unwritable is the natural place for it, because all refusals already pass through it. I give it a reason argument and let it write one line, "Unable to write item ({})", through the Log that XML gets from Printable. The wording and the error severity follow the existing "Unable to open file ({})" line. The single argument holds the item's path, a colon and the reason.

The line needs the item, and Unwritable does not know it. Passing container and item through Escaped, Comment and Element would lengthen several signatures for the sake of a path that is needed only on failure. Instead the writer remembers the item it is working on in container_ and item_, set by a small Visit function. A successful save then pays for two pointer assignments per visited item and builds no strings.

Visit has to run wherever the writer turns to another item. Items calls it just before Item. Attributes calls it once it has taken the attribute's name from the key, so a bad attribute is reported as itself and not as its element. The third place is the element whose whole content is one run of text: there Element writes the text directly through Escaped(Text(child, only), false), without going through Item, so without a Visit the line would name the element or its last attribute.

For the path I use Dictionary_ItemGetPath with a null ancestor, which gives the path from the root of the tree. Building the path in the writer would mean keeping a stack of names and treating list elements specially, and the dictionary already does this work. The function cuts its result to the buffer, so I give it 1024 bytes. A path longer than that arrives shortened, which is acceptable for a diagnostic.

The path contains keys, and a key may be refused precisely because it holds a control character. Written raw, a line feed in a key would split the log line. LogText therefore replaces each byte below the blank, and 0x7F, with a backslash, an x and two hex digits. A key made of a, a line feed and b appears as a\x0Ab. Bytes from 0x80 up are left alone, so UTF-8 keys remain readable.

Values are another matter. A document may carry text that does not belong in a log, so the reason never quotes a text or an attribute value. For a control character it gives only the code and the byte offset. With the path, that is enough to find the character in the source data. The words of a declaration are stored as keys, so they can appear as part of the path.

Take a String item keyed note whose text is a, b, the byte 0x01 and c. At present Escaped reaches index 2, calls Unwritable(), and the save is false with nothing from the writer. With the change it calls UnwritableCharacter with that byte and offset 2. The save is still false, and the log holds "Unable to write item (note: control character 0x01 at offset 2)", assuming note sits at the top level of the tree. Comments get the same treatment from the same function.

A second example is a declaration that has an item with the key "-". After the leading mark is taken off, name is empty, and the combined test for an empty name or one with "<" or ">" refuses it. EnsureDocType stores each word behind a "-", so an empty word argument produces exactly this key. I split the test in two, so that this case reads "empty declaration word" and a word such as a<b reads "markup in a declaration word". The two tests together accept and refuse the same names as the single one. A document type word that QuoteDocTypeWord rejects gets its own reason, since it holds both kinds of quote.

The remaining refusals are the ones where ValidName turns down an element or attribute name. They all mean the same thing, and the path already ends in the offending key, or in the list element that takes its name from the list. For these I make "invalid name" the default reason, so those calls can stay as they are. The leading "-" of an attribute key in the path separates attributes from elements.

One ordering question needs care. DocumentText flushes whenever a check finds 65536 bytes or more collected, so the sink can fail in the middle of a document, and the writer may still reach a bad character before it stops. In that case the first cause is the sink, and blaming the item would mislead. Unwritable therefore returns at once when out_.failed() is already true. The same check limits the output to one line per write. A sink failure alone still logs nothing here, because no item is at fault.

Log is called on a non-const document in the front end, and I cannot assume that it is a const member, so the writer now holds a plain XML& instead of a const one. WriteTo is itself non-const and passes *this, so nothing else has to change for that. One visible consequence is that estimating the size also runs the writer: a caller who estimates and then saves the same bad document sees the line twice. I accept that, since each call really did fail, and the text flows to the sink exactly as before.

A test should capture the log and check the line for a control character in an element's only text, in an attribute value and in a comment, including the offset. It should also cover an invalid name holding a line feed, where the logged line must stay whole, and the three declaration reasons. Two negative cases matter as well: a valid document logs nothing from the writer, and a buffer that is too small for a valid document still gives 0 without an item being named. The exact form of the path for text items should be taken from what Dictionary_ItemGetPath really returns.

@@ -42,14 +42,39 @@
   return true;
 }
 
+// The two hex digits of a byte.
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string digits(1, kDigits[byte >> 4]);
+  digits += kDigits[byte & 0xF];
+  return digits;
+}
+
+// Text fit for one log line: control characters, which a refused key may hold, are shown by their
+// code, a line feed as "\x0A".
+std::string LogText(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += HexByte(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Walks the tree in item order and appends to the text of out_, either through Put or directly
-// through text_, which refers to the same string. A problem deep in the tree is recorded in out_
-// by Unwritable; Items checks for it before each item, and Done gives the final result.
+// through text_, which refers to the same string. A problem deep in the tree is logged and recorded
+// in out_ by Unwritable; Items checks for it before each item, and Done gives the final result.
 class XML::Writer {
  public:
-  Writer(const XML& xml, void* user, impl::DocumentSink sink) : xml_(xml), out_(user, sink), text_(out_.text()) {}
+  Writer(XML& xml, void* user, impl::DocumentSink sink) : xml_(xml), out_(user, sink), text_(out_.text()) {}
 
   bool Write(void* dictionary) {
     Items(dictionary, 0, nullptr);
@@ -112,7 +137,7 @@
         default:
           // XML 1.0 allows no other control character below the blank, not even as a reference, so
           // the whole save fails.
-          if (static_cast<unsigned char>(c) < ' ') return Unwritable();
+          if (static_cast<unsigned char>(c) < ' ') return UnwritableCharacter(c, i);
           text_ += c;
       }
     }
@@ -120,11 +145,37 @@
     return true;
   }
 
-  // Marks the output as failed and returns false, so that a caller can leave with a single
-  // statement.
-  bool Unwritable() {
+  // Remembers the item being written, for the log line of Unwritable.
+  void Visit(void* container, void* item) {
+    container_ = container;
+    item_ = item;
+  }
+
+  // Marks the output as failed, logs the path of the visited item with the reason, and returns
+  // false, so that a caller can leave with a single statement. The default reason is the one for a
+  // name that ValidName refuses. The reason must not quote the item's text, which may be
+  // confidential.
+  bool Unwritable(std::string_view reason = "invalid name") {
+    // The sink has failed before: that is the cause of the failed save, not this item.
+    if (out_.failed()) return false;
     out_.Fail();
+    char path[1024] = "";
+    Dictionary_ItemGetPath(container_, item_, nullptr, path, static_cast<int>(sizeof path));
+    std::string detail = LogText(path);
+    detail += ": ";
+    detail += reason;
+    const char* line = detail.c_str();
+    xml_.Log(XML::Severity::kError, "Unable to write item ({})", line);
     return false;
+  }
+
+  // The same for a character XML cannot hold, found `offset` bytes into the item's text.
+  bool UnwritableCharacter(char c, size_t offset) {
+    std::string reason = "control character 0x";
+    reason += HexByte(c);
+    reason += " at offset ";
+    reason += std::to_string(offset);
+    return Unwritable(reason);
   }
 
   // A view, not a copy; an item without a buffer reads as empty text.
@@ -150,6 +201,7 @@
       } else if (keyed && !name.empty() && name[0] == '-') {
         continue;  // an attribute: written by its element
       }
+      Visit(container, item);
       Item(container, item, depth, name, keyed);
     }
   }
@@ -205,7 +257,8 @@
       // The blank goes between two hyphens or after a final one: "a--b" is written as "a- -b", and
       // "x-" gets a blank before the end mark.
       if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] == '-')) text_ += ' ';
-      if (static_cast<unsigned char>(text[i]) < ' ' && !IsEdgeBlank(text[i])) return (void)Unwritable();
+      if (static_cast<unsigned char>(text[i]) < ' ' && !IsEdgeBlank(text[i]))
+        return (void)UnwritableCharacter(text[i], i);
     }
     Put("-->");
     Newline();
@@ -232,6 +285,8 @@
     // A single run of text stays on the line of its tags. Other content gets lines of its own, and
     // the blanks this adds are dropped by the reader, so they do not turn into text items.
     if (child != nullptr && OnlyText(child, &only)) {
+      // This text does not pass through Items, so it is visited here.
+      Visit(child, only);
       Escaped(Text(child, only), false);
     } else {
       Newline();
@@ -284,6 +339,7 @@
       const std::optional<std::string>& key = Dictionary_ItemGetKey(element, item);
       if (!key || key->empty() || (*key)[0] != '-') continue;
       const std::string name = key->substr(1);
+      Visit(element, item);
       const int type = Dictionary_ItemGetType(element, item);
       // Items skips every key starting with "-" as well, so a dictionary or list under such a key
       // does not appear in the output at all.
@@ -292,7 +348,8 @@
         // A declaration's words (quoted identifiers included) and its
         // closing "?" are written as they are.
         if (declaration) {
-          if (name.empty() || name.find_first_of("<>") != std::string::npos) return Unwritable();
+          if (name.empty()) return Unwritable("empty declaration word");
+          if (name.find_first_of("<>") != std::string::npos) return Unwritable("markup in a declaration word");
           // Written without a blank in front, so that it joins the ">" which Element adds and
           // forms the "?>" that ends the declaration.
           if (name == "?") {
@@ -301,7 +358,8 @@
           }
           std::string word = name;
           if (doctype) {
-            if (!QuoteDocTypeWord(&word, literals > 0)) return Unwritable();
+            if (!QuoteDocTypeWord(&word, literals > 0))
+              return Unwritable("document type word with both kinds of quote");
             // For the words html, PUBLIC, id, uri the count runs 0, 2, 1, 0, so id and uri are
             // quoted even without blanks in them. The word is compared after quoting, but only
             // while no literal is due.
@@ -322,9 +380,12 @@
     return true;
   }
 
-  const XML& xml_;
+  XML& xml_;  // not const: Unwritable logs through it
   impl::DocumentText out_;
   std::string& text_;
+  // The item being written and its container, set by Visit.
+  void* container_ = nullptr;
+  void* item_ = nullptr;
 };
 
 // The Writer lives for one call, so no output state carries over between saves.
